The File page takes no drag and drop, so a project file that is already at hand in a file manager still has to be found again through the Open dialog. Let the user drop a single local .rom file anywhere on the page's own surface and have it open as a project opened by hand does. Any other drag should be refused. The drop must also be refused while the project group is locked by a transfer and while the settings hold unsaved edits, so that a stray drop cannot replace work. The dropped file itself must stay where it is.

The constructor places the boxes' groups, locks projectGroup and soundGroup through LockDuring, and ends there. Nothing in it concerns drops, and a QWidget refuses them until setAcceptDrops is called. A .rom file dragged onto the page therefore gets the forbidden cursor, and the user has to go through the file dialog to reach a file that is already under the pointer.

The loading itself needs no new work. ProjectBox has a public OpenProjectFile, which loads a path the way OpenProject does once the user has chosen a file, and ProjectBox emits ConfigurationLoaded when a project is loaded. If the drop goes through that function, the host should reload its pages exactly as it does after the dialog. What is missing is only the part that recognises a suitable drag, decides whether it may be taken now, and hands over the path.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that means new declarations in the FilePage class, and its interface has no other reason to change. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it is destroyed with the page. Child widgets that do not accept drops themselves let Qt look further up the parent chain, so the target is the page's surface and not just the project group. A child that accepts drops of its own, such as an editable text field, keeps handling them.

The riskiest case is unsaved edits. The window has a guard that asks before edits are replaced, but whether OpenProjectFile consults it or only OpenProject does would still have to be checked. I do not want a stray drop to depend on that answer. MayOpen therefore returns false whenever model_.project.Modified(model_.settings) is true, and the drag is refused with the normal forbidden cursor. The user can save first, or use Open, which is a deliberate action.

The second condition is a running transfer. LockDuring already greys projectGroup while a transfer that uses the settings runs, so I ask projectGroup whether it is enabled instead of repeating the rule with Running and Locks. That way a drop is possible only while the group's own buttons are usable, and if the locking rule changes later, the drop follows it. A sound transfer probably leaves the project group enabled, in which case a drop is allowed then as well.

DraggedProject decides what counts as a project. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix rom in any letter case. Two files are refused because only one project can be open, and choosing one of them silently would be a guess. A folder named backup.rom fails isFile. The suffix matches the filter of the project dialogs, which is *.rom, and it keeps a dropped sound file from being loaded as settings.

The drop action needs care. File managers often propose a move when the source and target are on the same volume, and a source that is told its move succeeded may delete the original file. Calling acceptProposedAction would pass that move back. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Opening a project only reads the file, so copy is also the accurate answer.

On the drop itself I do not load the file inside the event handler. OpenProjectFile can show a message, for example about a file of another size, and a modal dialog inside a drop event can hold up the program the drag came from. A zero QTimer lets the drop finish first. The path is captured by value because the mime data belongs to the drag. MayOpen is asked again when the timer fires, since the state could change in between, and the timer's context object is the filter, so a page destroyed in the meantime cancels the open.

Take a drag of /home/u/site.rom with copy offered, no transfer running and no unsaved edits. Today the page does not accept it and nothing happens. With the filter, DragEnter and DragMove are accepted as a copy, and Drop leads to OpenProjectFile("/home/u/site.rom"). If one setting has been edited since the last save, Modified is true, so the same drag is ignored and the settings stay as they are. A drag of hello.wav gives an empty path from DraggedProject and is ignored in either state.

A test should send drag events to the page with a temporary .rom file and check that they are accepted with Qt::CopyAction, then drop it, run the event loop and expect ConfigurationLoaded. Further cases should expect refusal for two files, for another suffix, for a drag that offers only a move, for settings that differ from the stored ones, and while the project group is disabled. An upper-case .ROM name is worth one case too. Events other than the three drag types go on to QObject::eventFilter, so the page's remaining event handling is unaffected.

@@ -3,15 +3,22 @@
  * status is made first because the sound and module boxes report into it, and the module box is
  * also handed the sound box. The page re-emits the boxes' signals as its own and locks the project
  * and sound groups while a transfer runs. It forwards the window's menu commands to the box that
- * owns each job.
+ * owns each job. A project file dropped on the page is opened by the project box, unless a transfer
+ * has locked that box or unsaved edits would be lost.
  */
 #include "pages/file_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/waveform_view.h"
@@ -23,6 +30,66 @@
 #include "pages/transfer_status.h"
 
 namespace korvex {
+
+namespace {
+
+// The project file a drag carries, as an absolute path. Empty when it carries anything else: no
+// file, several, one that is not local, or one without the project files' suffix.
+QString DraggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("rom"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the page. It filters the page's drag events and belongs to it.
+class ProjectDrop final : public QObject {
+public:
+    ProjectDrop(AppModel& model, ProjectBox& project, const QWidget* projectGroup, QWidget* page)
+        : QObject(page), model_(model), project_(project), projectGroup_(projectGroup) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only while the project group is usable, and never over unsaved edits.
+    bool MayOpen() const { return projectGroup_->isEnabled() && !model_.project.Modified(model_.settings); }
+
+    void Answer(QDropEvent& event) {
+        const QString path = DraggedProject(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: told of a move, the program the file comes from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opened once the drop has ended, so that a message does not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+            if (MayOpen()) project_.OpenProjectFile(path);
+        });
+    }
+
+    AppModel& model_;
+    ProjectBox& project_;
+    const QWidget* projectGroup_;
+};
+
+}  // namespace
 
 FilePage::FilePage(AppModel& model, QWidget* parent)
     : Page(PageId::File, model, parent), texts_(FilePageTextsFor(model.profile)) {
@@ -60,6 +127,8 @@
     // The project group is locked for the settings a transfer uses, and the sound group for the
     // sound it uses.
     LockDuring(model.transfers, Locked::Sound, soundGroup);
+    // The page owns it; it takes a drop only while the project group is not locked.
+    new ProjectDrop(model, *project_, projectGroup, this);
 }
 
 FilePage::~FilePage() = default;
